Converting a Pawley evaluation for Python does more work than its result needs. With a dense Jacobian of many free variables, the copy into C order jumps through the column-major source for every element, which is hard on the processor caches. The lists of unobserved reflections and coincident groups use temporary heap storage for every tuple and build the text of the same phase again for each reflection. This happens for every evaluation that is handed over, so please make both conversions cheaper. Values, order, shapes and errors must stay as they are.

Two conversions here run whenever an evaluation dictionary is built. `add_arrays` calls `column_major_matrix` when the evaluation carries a dense Jacobian, and it always calls `identities` and `coincident_groups`. The refinement dictionary goes through `add_arrays` as well. Their cost is therefore paid once per evaluation that reaches Python, and it grows with the number of samples, free variables and reflections.

`column_major_matrix` walks the result row by row, and its inner loop reads `values[c * rows + r]` for each column. The writes are sequential, but two consecutive reads are `rows` doubles apart. With 4096 rows that is 32768 bytes, so each read of a row lands on a different cache line and on a different memory page.

The next row needs the neighbours of those values, which arrived on the same cache lines. Whether they are still cached depends on the number of columns. With 600 columns, one row touches 600 lines of 64 bytes, or 38400 bytes, which already exceeds a 32 KiB first-level cache before the result is counted. A power-of-two row count makes it worse, because the columns then compete for the same few cache sets. With a dozen columns the present loop is reasonable, so the gain is in wide Jacobians, probably those with many refined intensities.

The remedy is to transpose in square tiles of 32 by 32. The part of the result that one tile writes is 32 times 32 times 8 bytes, or 8 KiB, and the part of `values` it reads is the same size. Together they take half of a 32 KiB cache. The tile size is a named constant with that arithmetic beside it, so it can be tuned later without touching the loops.

Inside a tile I let the column be the outer loop and the row the inner one. Each column then gives up to 32 adjacent doubles in one run, so a source line is used up before the loop leaves it, even when the columns collide in the cache. The strided side becomes the writes, whose stride is `columns` doubles. Sample counts look more likely to be large powers of two than counts of free variables, so I prefer to have the stride on that side.

Swapping the two present loops without tiles is the smaller change, but it only moves the problem. Reads become sequential, while each column writes to every row of the result, and that is thousands of distant lines for a long pattern. Releasing the interpreter lock around the copy is another option. It helps other threads but makes this call no faster, so I leave the locking alone.

The smallest useful check is the example already in the comment. For 2 rows and 3 columns, {1, 2, 3, 4, 5, 6} gives {1, 3, 5, 2, 4, 6} today. With tiles, all of it falls into a single tile: column 0 puts 1 and 2 at positions 0 and 3, column 1 puts 3 and 4 at positions 1 and 4, and column 2 puts 5 and 6 at positions 2 and 5. The result is the same list.

An example across a tile edge is 33 rows by 33 columns. Element (32, 1) is read today at 1 * 33 + 32 = 65 and written at 32 * 33 + 1 = 1057. With tiles it belongs to the second band of rows, which runs from 32 to 33 because `std::min` cuts it at `rows`. There the source pointer starts at 33 and is read at offset 32, and the target pointer starts at 1 and is written at offset 32 * 33, so the positions are again 65 and 1057.

One row or one column needs no transposition, because both orders then describe the same sequence. In that case I build the vector directly from the range, which also avoids filling it with zeros before overwriting it. The general case keeps the zero fill, since `adopt_matrix` takes a `std::vector<double>` and tiles do not fill it front to back. With no rows or no columns nothing is read, whether the call takes the range branch with an empty range or the loops.

The lists of reflections waste work in a different way. `identities` reserves a vector called `items` for one `Ref` per member and then never uses it. For each member it also creates a fresh `pair` vector and appends to it twice without reserving, which normally means two heap allocations that are gone again once the tuple exists. `coincident_groups` does the same for each group. A two-element tuple can be packed directly with `PyTuple_Pack`, which takes its own references, so the local `Ref` objects can simply go out of scope.

Each member also gets its own `str` for `phase_id`, although the evaluation keeps unobserved reflections in reflection order, with phases in input order. Long runs therefore share one phase. Keeping the last `str` and the address of the text it came from is enough to reuse it. A map keyed by phase would also cover alternating phases, but it brings back hashing and allocation for a case that today's cost already bounds; here alternation adds just one string comparison. The stored address is safe because the member vectors are borrowed for the whole call.

Take the members ("alpha", "1"), ("alpha", "2") and ("beta", "1"). Today this makes six `str` calls, three temporary vectors and one unused reservation. Afterwards it makes five `str` calls and none of the vectors, and the list still compares equal. For coincident groups I share the remembered phase across groups, because a group often has only two members and most of the saving lies between groups. The one thing Python can observe is that adjacent tuples may hold the same `str` object, which is harmless for an immutable value.

Failure handling has to stay exact, because `PyTuple_Pack` must not receive null, whereas `tuple_of` accepts a null item and returns null. The pair helper therefore checks both references first. I still create both items before that check, as the present code does, so the exception left set is the same even if both texts are invalid. The list's `Ref` continues to free the entries already set on an early return.

Tests should pin values rather than speed. For the matrix I want shapes on both sides of the tile edge, such as 31, 32, 33 and 65 in each dimension, plus a single row, a single column and an empty matrix, each compared with the element formula. For the lists I want one run of a phase, a change of phase, alternating phases within a group, and empty input. These can probably be reached through the dense Jacobian and the reflection lists of an ordinary evaluation; which existing tests already do so still has to be checked.

@@ -2,6 +2,9 @@
 // constructor, immutable; products with the lock released, from any number
 // of threads), and the conversions of the Pawley dictionaries.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "py/arrays.hpp"
@@ -57,6 +60,11 @@
 constexpr Parameter kVector[] = {{"vector"}};
 constexpr Signature kJvp{"jvp", kVector, "_PawleyJacobian"};
 constexpr Signature kVjp{"vjp", kVector, "_PawleyJacobian"};
+
+// Rows and columns of the square tiles in which column_major_matrix works. One tile covers
+// 32 * 32 * 8 bytes = 8 KiB of the source and as much of the result, together half of a 32 KiB
+// first-level data cache.
+constexpr std::size_t kTransposeTile = 32;
 
 }  // namespace
 
@@ -91,11 +99,28 @@
 
 // Element (r, c) moves from c * rows + r to r * columns + c. For 2 rows and 3 columns, {1, 2, 3,
 // 4, 5, 6} becomes {1, 3, 5, 2, 4, 6}: (0, 1) is read at 1 * 2 + 0 = 2, the value 3, and written
-// at 0 * 3 + 1 = 1. With no rows or no columns the loops never read values.
+// at 0 * 3 + 1 = 1. With no rows or no columns values is never read.
+//
+// The work goes tile by tile. Filling whole rows of the result would touch one distant cache line
+// per column, and with many columns those lines are evicted before the next row needs their other
+// values. Within a tile each column is read front to back, so the lines of the source are used up
+// at once even when the row count makes the columns collide in the cache.
 PyObject* column_major_matrix(std::size_t rows, std::size_t columns, const double* values) {
+  // A single row or column is the same sequence in both orders.
+  if (rows == 1 || columns == 1) {
+    return adopt_matrix(rows, columns, std::vector<double>(values, values + rows * columns));
+  }
   std::vector<double> transposed(rows * columns);
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < columns; ++c) transposed[r * columns + c] = values[c * rows + r];
+  for (std::size_t top = 0; top < rows; top += kTransposeTile) {
+    const std::size_t bottom = std::min(top + kTransposeTile, rows);
+    for (std::size_t left = 0; left < columns; left += kTransposeTile) {
+      const std::size_t right = std::min(left + kTransposeTile, columns);
+      for (std::size_t c = left; c < right; ++c) {
+        const double* source = values + c * rows;
+        double* target = transposed.data() + c;
+        for (std::size_t r = top; r < bottom; ++r) target[r * columns] = source[r];
+      }
+    }
   }
   return adopt_matrix(rows, columns, std::move(transposed));
 }
@@ -106,18 +131,43 @@
   return adopt_matrix(matrix.rows, matrix.columns, std::move(matrix.values));
 }
 
-// Gives a list of (phase_id, reflection_id) tuples in the order of members; no members give an
-// empty list.
-PyObject* identities(const std::vector<workflows::PawleyReflectionIdentity>& members) {
-  std::vector<Ref> items;
-  items.reserve(members.size());
+namespace {
+
+// The str of a phase_id, made once for each run of members of the same phase. Reflections come
+// phase by phase, so remembering the last text is enough; alternating phases cost one comparison
+// more than making each text anew.
+class PhaseText {
+ public:
+  // Null, with the exception set, when the str could not be made. Only the address of phase_id is
+  // kept, so it must stay alive until the last call.
+  const Ref& of(const std::string& phase_id) {
+    if (!object_ || *phase_id_ != phase_id) {
+      object_ = Ref(unicode_text(phase_id));
+      phase_id_ = &phase_id;
+    }
+    return object_;
+  }
+
+ private:
+  const std::string* phase_id_ = nullptr;
+  Ref object_;
+};
+
+// A tuple of two objects with references of its own, made without temporary storage; null when
+// either object is null (its exception set).
+PyObject* pair_of(const Ref& first, const Ref& second) {
+  if (!first || !second) return nullptr;
+  return PyTuple_Pack(2, first.get(), second.get());
+}
+
+// The list that identities describes. The caller holds phase, so that several lists can share it.
+PyObject* identity_list(const std::vector<workflows::PawleyReflectionIdentity>& members, PhaseText& phase) {
   Ref list(PyList_New(Py_ssize_t(members.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    std::vector<Ref> pair;
-    pair.emplace_back(unicode_text(members[i].phase_id));
-    pair.emplace_back(unicode_text(members[i].reflection_id));
-    PyObject* tuple = tuple_of(pair);
+    const Ref& phase_text = phase.of(members[i].phase_id);
+    const Ref reflection_text(unicode_text(members[i].reflection_id));
+    PyObject* tuple = pair_of(phase_text, reflection_text);
     if (tuple == nullptr) return nullptr;
     // PyList_SetItem takes over the tuple's reference, so it is not released here. On an early
     // return the list's Ref frees the entries set so far, and the slots still null do no harm.
@@ -126,16 +176,26 @@
   return list.release();
 }
 
-// Each entry is a pair of the member list from identities and the group's one intensity, for
+}  // namespace
+
+// Gives a list of (phase_id, reflection_id) tuples in the order of members; no members give an
+// empty list. Neighbouring tuples of one phase hold the same str object.
+PyObject* identities(const std::vector<workflows::PawleyReflectionIdentity>& members) {
+  PhaseText phase;
+  return identity_list(members, phase);
+}
+
+// Each entry is a pair of a member list as identities gives it and the group's one intensity, for
 // example ([("a", "1"), ("a", "2")], 5.0).
 PyObject* coincident_groups(const std::vector<workflows::PawleyCoincidentGroup>& groups) {
+  // One for all groups: a group may have only two members, so most repeats lie between groups.
+  PhaseText phase;
   Ref list(PyList_New(Py_ssize_t(groups.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    std::vector<Ref> pair;
-    pair.emplace_back(identities(groups[i].members));
-    pair.emplace_back(PyFloat_FromDouble(groups[i].intensity));
-    PyObject* tuple = tuple_of(pair);
+    const Ref members(identity_list(groups[i].members, phase));
+    const Ref intensity(PyFloat_FromDouble(groups[i].intensity));
+    PyObject* tuple = pair_of(members, intensity);
     if (tuple == nullptr) return nullptr;
     PyList_SetItem(list.get(), Py_ssize_t(i), tuple);
   }
